The plantillas tests do not cover some settings that a FamiliaPlantillas accepts: no seed document, a name kept as typed, and no template editor. They also do not check that a template just saved can be designed under its own short code. Other template families may depend on these settings, so please cover these cases; a regression there should fail a test.

The present checks around new templates compare the saved document with `semilla`, so they describe a family that has a seed. The last check on designing expects `disenadas` to hold `CONVOCA`, the code of a template that is already in the table. FamiliaPlantillas allows more than that: a `semilla` of 0 means no document is copied, `nombreEnMayusculas` can be false, and an empty `disena` leaves the design button disabled. If the window ignored one of these settings, the checks next to the places I am changing would not reveal it.

I start from `FamiliaConvocatorias()` and change only the fields under test, then open a plain TfrmPlantillasInforme with the result. Building a family from nothing would also work, but each test would then have to repeat the source, the captions and the rest, and a failure would say less about which setting caused it. The notices and minutes windows fix their own family in their constructors, so they cannot carry these variations. I leave the program itself alone, because its declared behaviour is what I want to pin down.

The first case turns off the seed and the upper-casing together, since both act on the same new row. Typing `CONV2` and `Convocatoria breve` must leave `Convocatoria breve` in DESCRIP, whereas a window that ignored the setting would store `CONVOCATORIA BREVE`. The document must be empty. A missing row would also read as an empty document, so the name is checked first: it proves that the row was saved. I compare through `toByteArray().isEmpty()` rather than asking for NULL, because the setting promises that nothing is copied, not how the absence is stored.

The second case saves `CONV2` and presses `bDisenar` straight afterwards. The recorded list must be exactly `CONV2`. If the window went back to the seed's row after saving, the list would hold `CONVOCA` instead, and a clerk would be designing the wrong template. Replacing `disena` with a recorder keeps the real editor out of this test, so it depends only on the code that is handed over. I also check that the press itself succeeds, so a disabled or hidden button is told apart from a wrong code.

The third case clears `disena`. The button must read as disabled, and `pulsa` must return false because a person could not click it. Checking `isEnabled()` as well matters, since `pulsa` also returns false for a button that is merely hidden. These cases rest on what the family and the test driver declare; I still have to run them to confirm that the window honours each setting. Each one works on the fixture's own data module, so the templates saved here should not reach other tests, and the existing expectations need no adjustment.

@@ -72,6 +72,20 @@
               semilla);
 }
 
+// A family may have no seed and may keep the name as it is typed.
+TEST_F(PlantillasAsambleaTest, SinSemillaNiMayusculasSeGuardaLoEscritoSinDocumento)
+{
+    FamiliaPlantillas f = FamiliaConvocatorias();
+    f.semilla = 0;
+    f.nombreEnMayusculas = false;
+    auto w = prueba::abre<TfrmPlantillasInforme>(f);
+    w->qryDatos.open();
+    Nueva(w, "CONV2", "Convocatoria breve");
+    // The name also proves that the row exists, so the empty document is really its own.
+    EXPECT_EQ(informes("SELECT DESCRIP FROM LIST_INFORME WHERE NOMBRECORTO = 'CONV2'").toString(), "Convocatoria breve");
+    EXPECT_TRUE(informes("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = 'CONV2'").toByteArray().isEmpty());
+}
+
 TEST_F(PlantillasAsambleaTest, ElCodigoYElNombreNoSeRepitenEnNingunaFuente)
 {
     struct Caso {
@@ -187,4 +201,27 @@
     EXPECT_EQ(disenadas, QStringList{"CONVOCA"});
 }
 
+// The row just saved stays current, so the design starts on its code and not on the seed's.
+TEST_F(PlantillasAsambleaTest, LaPlantillaRecienGrabadaSeDisenaConSuCodigo)
+{
+    FamiliaPlantillas f = FamiliaConvocatorias();
+    QStringList disenadas;
+    f.disena = [&](const QString &c) { disenadas << c; };
+    auto w = prueba::abre<TfrmPlantillasInforme>(f);
+    w->qryDatos.open();
+    Nueva(w, "CONV2", "CONVOCATORIA BREVE");
+    EXPECT_TRUE(w.pulsa("bDisenar"));
+    EXPECT_EQ(disenadas, QStringList{"CONV2"});
+}
+
+TEST_F(PlantillasAsambleaTest, SinEditorNoSePuedeDisenar)
+{
+    FamiliaPlantillas f = FamiliaConvocatorias();
+    f.disena = nullptr;
+    auto w = prueba::abre<TfrmPlantillasInforme>(f);
+    w->qryDatos.open();
+    EXPECT_FALSE(w->bDisenar->isEnabled());
+    EXPECT_FALSE(w.pulsa("bDisenar"));
+}
+
 }  // namespace
